Reading the system's font list early is meant only to save start-up time, but today it is not tied to the QApplication it serves. If the system refuses a thread, the failure escapes and can stop the program. If a QApplication ends without a Program having been built on it, the reading may still be running, and the next QApplication gets no early reading. Several Programs on one QApplication each start another thread. We want one early reading for each QApplication, finished before that QApplication is gone, and a normal start when no thread is available.

The early reading of fonts rests on a function-local static std::jthread returned by fontList(). startFontList() starts a thread whenever that object is not joinable, and ~Program joins it. So joinable() is the only state there is, and it has to answer two questions: whether a thread must still be waited for, and whether the list has already been asked for. These are different questions, and the trouble comes from using one answer for both.

Take one QApplication on which three Program objects are built one after another, as tests that want a fresh context probably do. The first constructor starts a thread and the destructor joins it, which leaves the jthread not joinable. The second constructor therefore starts another thread, and so does the third: three threads for one font database. This contradicts the comment saying that the list is made once for the program. With a separate started_ flag, the first constructor starts the thread and the other two find the flag set and return, so there is one thread.

The opposite case is a QApplication created after readFontsEarly() and destroyed before any Program exists. The pre-routine starts the thread, but only ~Program joins it explicitly, so the thread may still be inside QFontDatabase::families() while the QApplication is being torn down. The jthread also stays joinable after the thread has finished its work. When a second QApplication is created, the pre-routine sees joinable() return true and does nothing, so that application never gets its early reading. Under the new lines the first QApplication waits for the thread and clears started_, and the second one starts a thread of its own.

The third weakness is the constructor of std::jthread, which throws std::system_error when the system cannot give a thread. Nothing in startFontList() catches it, so it escapes either through Qt's start-up routines or through the Program constructor. That is a poor outcome for an optimisation, because Qt fills its font database by itself when the first text needs it. I catch exactly that exception type and return. started_ stays false in that case, so a Program built later on the same QApplication may try again, which costs little.

To tie the reading to the QApplication I use qAddPostRoutine, the counterpart of the qAddPreRoutine that readFontsEarly() already calls. Qt runs these routines while the QApplication is being destroyed, early enough for the font database still to be usable by the thread. Qt forgets a post-routine once it has called it, whereas a pre-routine stays registered for later applications. The registration therefore belongs in start(), next to the place where started_ becomes true, and not in readFontsEarly(). This also covers a Program built without the early call.

I considered making the thread a member of Program, which would give it a clear owner. That does not work for readFontsEarly(), whose whole point is to start before any Program exists. A std::once_flag would stop the repeated threads, but it can never be reset, so a second QApplication in the same process would be left without early reading. A small class in the anonymous namespace, holding the jthread and the flag together, keeps both facts in one place and leaves the declarations that main() and the start-up benchmark use untouched.

~Program keeps waiting, as the class promises its users, and now does so through FontList::wait(). That function only joins and does not clear started_, since the QApplication and its font list outlive the Program. Only end(), the post-routine, clears the flag. After a normal run, end() finds a thread that has already been joined, so its wait() returns at once. No lock is needed, because start(), wait() and end() all run in the thread that creates and destroys the QApplication, and the reading thread touches neither member.

One path stays as it is now: if the process leaves without destroying its QApplication, the post-routine does not run, and the join falls to the destructor of the static object. I keep the object a function-local static for that reason, so that a thread which is still running is joined there as before. std::jthread does this by itself, and a plain std::thread would terminate the process instead.

A test should pin down the sequences and not the timing. It can build and destroy two Program objects on one QApplication and show text in the second. It can also call readFontsEarly(), create and destroy a QApplication with no Program, then create another and build a Program on it; both must end cleanly. The refused thread is hard to provoke portably, so I would check that branch by reading it, or by running under a process limit. The comment about how often the list is made has to change as well, since the unit is now the QApplication.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 
+#include <system_error>
 #include <thread>
 
 namespace app {
@@ -53,21 +54,56 @@
 // The list of the system's fonts (fontconfig's setup: its files read and
 // parsed) is made in a thread of its own, while Qt sets itself up and the main
 // menu is built: the menu's first text waits for it only if it is not done.
-// QFontDatabase is thread-safe; the list is made once for the program.
-std::jthread &fontList()
-{
-    static std::jthread reading;
-    return reading;
-}
+// QFontDatabase is thread-safe; the list is read ahead once for each
+// QApplication, however many programs are built on it, and the thread ends
+// before that QApplication does.
+class FontList {
+public:
+    // Starts the thread unless this QApplication has had one. It only saves
+    // time: where the system gives no thread, Qt reads the list itself when
+    // the first text needs it.
+    static void start()
+    {
+        FontList &list = one();
+        if (list.started_)
+            return;
+        try {
+            list.reading_ = std::jthread([] { QFontDatabase::families(); });
+        } catch (const std::system_error &) {
+            return;
+        }
+        list.started_ = true;
+        // Qt calls a post routine once and forgets it: one for each start.
+        qAddPostRoutine(&FontList::end);
+    }
 
-void startFontList()
-{
-    if (!fontList().joinable())
-        fontList() = std::jthread([] { QFontDatabase::families(); });
-}
+    // Waits for the thread if it has not been waited for yet.
+    static void wait()
+    {
+        if (one().reading_.joinable())
+            one().reading_.join();
+    }
+
+private:
+    // The QApplication is going: the next one reads its list anew.
+    static void end()
+    {
+        wait();
+        one().started_ = false;
+    }
+
+    static FontList &one()
+    {
+        static FontList list;
+        return list;
+    }
+
+    std::jthread reading_;
+    bool started_ = false; // for the QApplication there is now
+};
 } // namespace
 
-void readFontsEarly() { qAddPreRoutine(&startFontList); }
+void readFontsEarly() { qAddPreRoutine(&FontList::start); }
 
 // Qualified: inside the class, windowKinds() is the context's own accessor.
 Program::Program(QApplication &application) : Context(application, app::windowKinds())
@@ -76,13 +112,12 @@
     // is built before the pupil opens it.
     setPracticeOpener(&practice::openPracticeWindow);
     practice::setProgressOpener(&openProgress);
-    startFontList();
+    FontList::start();
 }
 
 Program::~Program()
 {
-    if (fontList().joinable())
-        fontList().join();
+    FontList::wait();
 }
 
 } // namespace app
